For an input that does not split into lines, the report fuzz target still sets up a full check result for each test family and copies the split error into it, although no report is ever checked. This runs on every such input and costs fuzzing throughput. Make those inputs cheaper, and avoid needless set-up for inputs that do split. The grammar must still be held against both families.

LLVMFuzzerTestOneInput runs once per input, so small costs there are multiplied by the length of the fuzzing session. Today it passes the split error to checkFamily for CpuOrCache and again for Ram. Each call default-constructs a ReportCheck, tests whether splitError is empty, and then either assigns the result of checkReport or copies splitError into check.error. A ReportCheck contains a Report with several strings and a vector, so for an input that does not split, all of that is built and destroyed twice just to carry one message. The message names a line, so it is probably long enough that each copy also allocates.

Such inputs should be common. splitReportLines fails when line ends are mixed or when the last line has no end, and byte mutations produce both easily. Take the bytes "MEM ERR=1" with no line end: split is false and error is non-empty. The present code builds two ReportCheck objects, copies the error twice and calls readByGrammar twice. With the new code only the two readByGrammar calls remain, each followed by the requirement that grammar.valid is false. For "MEM ERR=1" followed by LF, split is true and error is empty. The present code constructs an empty ReportCheck and then assigns over it, once per family, whereas the new code initialises check directly from the return value of checkReport.

I branch on split in the entry point because the outcome is already known there, and it is the same for both families. This leaves checkFamily with one job, checking a report that has lines, and it no longer needs the splitError parameter. Making lines and error static to reuse their buffers would be another option, but it would depend on splitReportLines clearing its outputs, which I would have to check first, and it would carry state from one input to the next. Calling readByGrammar only once for an unsplit input is tempting too, but the reader takes the family as an argument, so a fault could show up in just one of the two readings. Both calls stay.

The requirement that split equals error.empty() still runs before the branch. It guarantees that checkUnsplit gets a non-empty message, so that function does not need to test for one. If the grammar accepts an unsplit file, the process still aborts after printing the split error. The invariant named on stderr in that case is now !grammar.valid, which describes the situation directly. An input that splits into no lines at all still goes to checkFamily, because only split decides the route.

The fuzz target is itself the test, so the seed corpus should contain a file without a final line end, a file mixing LF and CR LF, and a valid report for each family. Together they exercise both routes. I expect the gain per input to be modest, since the grammar reading probably dominates, and it should be measured as executions per second on a fixed corpus.

@@ -28,15 +28,21 @@
     return true;
 }
 
-void checkFamily(const std::string& bytes, const tarne_host::ReportLines& lines, const std::string& splitError,
-                 TestFamily family)
+// A file that does not split into lines is no report of any family, so the
+// grammar must refuse it too. There is nothing to check line by line, and no
+// ReportCheck is set up for it.
+void checkUnsplit(const std::string& bytes, const std::string& splitError, TestFamily family)
 {
-    ReportCheck check;
-    if (splitError.empty()) {
-        check = tarne_host::checkReport(lines, family);
-    } else {
-        check.error = splitError;
+    const GrammarReading grammar = readByGrammar(bytes, family);
+    if (grammar.valid) {
+        std::fprintf(stderr, "the checker refuses a report that the grammar allows: %s\n", splitError.c_str());
     }
+    FUZZ_REQUIRE(!grammar.valid);
+}
+
+void checkFamily(const std::string& bytes, const tarne_host::ReportLines& lines, TestFamily family)
+{
+    const ReportCheck check = tarne_host::checkReport(lines, family);
     const GrammarReading grammar = readByGrammar(bytes, family);
     if (check.ok && !grammar.valid) {
         std::fprintf(stderr, "the checker accepts a report that the grammar forbids\n");
@@ -72,7 +78,12 @@
     std::string error;
     const bool split = tarne_host::splitReportLines(bytes, lines, error);
     FUZZ_REQUIRE(split == error.empty());
-    checkFamily(bytes, lines, error, TestFamily::CpuOrCache);
-    checkFamily(bytes, lines, error, TestFamily::Ram);
+    if (!split) {
+        checkUnsplit(bytes, error, TestFamily::CpuOrCache);
+        checkUnsplit(bytes, error, TestFamily::Ram);
+        return 0;
+    }
+    checkFamily(bytes, lines, TestFamily::CpuOrCache);
+    checkFamily(bytes, lines, TestFamily::Ram);
     return 0;
 }
